The drawing file benchmark always measures one million entities. A quick check or a test at a larger scale needs a recompile. Let PLANOREX_BENCH_ENTITIES in the environment choose 1 to 100 million entities. Without it, one million stays; an unusable value is reported and ignored.

The size of the synthetic drawing is the compile-time constant kEntities, fixed at 1000000. Anyone who wants a short run while working on the loader, or a larger drawing to see how time and memory grow, has to change the source and rebuild. The number itself has no special meaning, so it can be chosen when the program starts.

I read it from an environment variable. The program already takes a setting for headless runs this way, in PLANOREX_PRINT_BMP. Google Benchmark arguments are the obvious alternative, but the comment above the constant says that both benchmarks share one saved drawing. An argument per benchmark would need one drawing per size and would probably change the benchmark names that people compare. If kEntities keeps its name and type and becomes a const initialised by a function, the code that uses it should not have to change. I still have to check that no use needs a compile-time constant.

The risk lies in badly written values. std::atol would turn "1e6" into 1 and the run would look valid while measuring almost nothing. I therefore use std::strtol and require that it consumes the whole text. I also limit the count to 1 through 100000000, which rejects zero, negative numbers and the value std::strtol returns on overflow, and stops a typing mistake from filling memory. A rejected value leads to a message on stderr, so standard output stays free for the results, and the run continues with the default.

Today, PLANOREX_BENCH_ENTITIES=50000 has no effect and kEntities is 1000000; with the new code it is 50000. With "1e6", parsing stops at the "e", the message appears and the count is 1000000. An empty value is handled the same way, while an unset variable gives 1000000 silently. A check should cover the unset case, a small valid count and a malformed one.

@@ -1,5 +1,6 @@
 // Saving and loading a drawing of one million entities (lines, polylines, arcs, texts): MB/s and
 // entities/s of each, and the peak memory a load needs beyond what the program held before it.
+// The environment variable PLANOREX_BENCH_ENTITIES sets another number of entities.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -25,7 +26,27 @@
 // a store and saves it to a temporary directory, so the file exists whichever benchmark runs
 // first, and both share that state. The load benchmark empties the store before each load and
 // leaves the loaded entities in it. Memory is sampled from Linux's /proc around the load.
-constexpr long kEntities = 1000000;
+constexpr long kDefaultEntities = 1000000;
+constexpr long kMaxEntities = 100000000;
+
+// The number of entities to measure with: PLANOREX_BENCH_ENTITIES, or the default when it is unset
+// or not a whole number in 1..kMaxEntities.
+long EntityCount() {
+    const char* text = std::getenv("PLANOREX_BENCH_ENTITIES");
+    if (text == nullptr) {
+        return kDefaultEntities;
+    }
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    // The whole text must be the number: "1e6" would otherwise count as 1.
+    if (end == text || *end != '\0' || count < 1 || count > kMaxEntities) {
+        std::fprintf(stderr, "PLANOREX_BENCH_ENTITIES ignored: \"%s\" is not in 1..%ld\n", text, kMaxEntities);
+        return kDefaultEntities;
+    }
+    return count;
+}
+
+const long kEntities = EntityCount();
 
 // Resident and peak resident memory of this process in bytes (VmRSS, VmHWM).
 long StatusBytes(const char* key) {
